After a whole fold, finding the works a duplicate pass must look at again does much of its work on one thread. `WorkMarks::of` hashes on several threads, but then goes over every work twice more on the calling thread. `WorkMarks::differing` compares the two mark lists on that thread alone, and `SeenWorks::changed` sorts ids that are already in order. In a large library this delays each pass that follows a whole fold. Spread collecting and comparing the marks over threads as the hashing is, and avoid the needless sorting. The answers and their order must stay exactly the same.

`WorkMarks::of` currently has two phases. The first runs under `split_work` with 4000 items per thread and fills two arrays as long as the work list: `found` for the hashes and `live` for whether a work counts. The second phase is serial. It walks all `count` works once to add up the id sizes, and once more to append each live id to `ids_` and push its `Mark`.

Those two walks are not free. Each `Thing` holds its id as a `string_view` into bytes the fold owns, so the last loop follows a pointer for every live work just to copy a short text. The hashing threads had that same id in hand a moment earlier, because they compare it with `rep->first`. Going back for it on one thread wastes both the locality and the helpers.

`differing` is serial from start to finish. It advances `mine` and `theirs` together and compares two ids at nearly every step, although in the common case almost every pair is equal and its marks agree. For a library where little has changed, the result is a handful of ids but the cost is a string comparison per work. Both duplicate passes go through `seen.changed(*marks)`, so each of them pays for this walk when it has earlier marks to compare with.

`changed` then appends `named_` to the output of `differing` and sorts everything. `differing` already answers in byte order, so only the appended names are out of place. When a library has been replaced from outside, the differing list can be nearly as long as the library, and sorting it again is pure waste.

The natural shape is for each piece of the input to produce its own finished output, and for the pieces to be joined in input order. `split_work` hands a callback a range but not which range it is, so the callback cannot tell where its output belongs. I therefore cut the input into fixed parts of `PART` items, 500 each, and let `split_work` distribute part numbers. A small template, `in_parts`, returns the outputs as a vector indexed by part, so the order never depends on which thread finishes first.

The part size matters because `split_work` rounds its shares up. With parts of 2000 items, 8000 works would give four parts for three threads, the share would be two parts, and the third thread would get nothing. With parts of 500, the same 8000 works give sixteen parts, shared out as six, six and four. I pass `4000 / PART` as the per-thread figure, so a helper joins at about the same library size as today, and an input of one part stays on the calling thread.

For `of`, the output of a part can simply be a `WorkMarks`. A local `keep` pushes the `Mark` and appends the id while the id is at hand, which makes `found` and `live` unnecessary. Each part still does its own `lower_bound` into the group map and has its own `ReadNames`, which is small next to hashing 500 works. The alternative of keeping the two arrays and filling `ids_` from precomputed offsets would need another pass over the ids to work out those offsets, and that is the pass I want to remove.

Joining needs one correction. Offsets inside a part start from zero, so each one must be moved by the number of id bytes already joined. If the first part holds the ids `a1` and `a2`, its `ids_` is four bytes long. The first mark of the second part has `at` equal to 0 within its part, and it must become 4 in the result. Sizes and hashes carry over unchanged. The remaining serial work is one block copy of id bytes per part and a plain loop over the marks, with no trip back into the fold's texts.

For `differing`, I cut one list into parts and find the matching stretch of the other by binary search. A part covering marks `from` to `to` starts in the other list at the first id not below the id at `from`, and stops at the first id not below the id at `to`. The first part starts at the very beginning and the last runs to the very end, so ids below or above the whole of the cut list are still covered. Neighbouring parts share the same boundary, hence no id is seen twice or skipped.

The trap is an empty list. If the earlier marks are empty and the later ones hold `x` and `y`, today's loop takes the branch where `mine` is at its end and answers `x`, `y`. If I cut the earlier list there would be no parts at all, and the answer would be empty. The relation is symmetric, though: an id is reported when its marks differ or when only one side has it, and equal ids have equal text. So the function can swap its arguments whenever `later` is longer. The longer list is then always the one being cut, and it is empty only when both are. This also keeps one part from having to walk a long list alone against a very short one.

A normal case shows that the walk itself keeps its meaning. Take earlier marks for `a`, `b`, `c` and later ones for `b`, `c`, `d`, where only the hash of `b` has changed. Today the answer is `a` because the later list lacks it, `b` because its marks differ, and `d` because the earlier list lacks it. The new walk folds the three ways of choosing a side into one `order` value, which is negative for `a`, zero for `b` and `c`, and positive once `mine` has run out at `d`. The answer is again `a`, `b`, `d`.

In `changed`, `insert` returns the position of the first inserted name, which is exactly the boundary between the sorted part and the rest. Sorting from there and calling `std::inplace_merge` gives the same ordered sequence as a full sort, and the existing `unique` call still removes repeats. When nothing is named, that position is the end, and both steps do nothing.

There are two costs to accept. While the parts are being joined, their ids exist twice for a short time, where today the extra memory is nine bytes per work in the two arrays. Also, helper threads now build strings and vectors, and an allocation failure on a helper ends the process instead of reaching the caller. `fold.view` probably allocates for merged groups on those threads already, so I do not consider this a new kind of risk, and nothing that callers rely on in the header has to change.

Tests should pin the seams rather than the speed. A library of well over 500 works, with changes placed on both sides of a multiple of 500, should give the same differing ids in either direction, and those should match a plain comparison done in the test. One list empty, both lists empty, and ids that sort before or after everything on the other side deserve their own cases. A merge group whose members fall in different parts should still produce one mark, under its representative. For `changed`, a name that also differs should appear once, in its sorted place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -55,15 +56,32 @@
 // Past this many named works, a pass over every work costs no more.
 constexpr std::size_t MOST_NAMED = 4096;
 
+// Items in one part of a pass: small, so that the threads' shares come out even.
+constexpr std::size_t PART = 500;
+
+// What `make(from, to)` gives for each part of `count` items, in the order of
+// the items whichever thread made it. No part is empty.
+template <class Part, class Make>
+std::vector<Part> in_parts(std::size_t count, Make&& make) {
+  std::vector<Part> parts((count + PART - 1) / PART);
+  split_work(parts.size(), 4000 / PART, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) parts[i] = make(i * PART, std::min(count, (i + 1) * PART));
+  });
+  return parts;
+}
+
 }  // namespace
 
 WorkMarks WorkMarks::of(const Fold& fold) {
-  const std::size_t count = fold.works.size();
-  std::vector<std::uint64_t> found(count);
-  std::vector<char> live(count, 0);
   const Thing* const first = fold.works.begin();
   const auto& groups = fold.merges.representative;
-  split_work(count, 4000, [&](std::size_t from, std::size_t to) {
+  const auto parts = in_parts<WorkMarks>(fold.works.size(), [&](std::size_t from, std::size_t to) {
+    WorkMarks part;
+    part.marks_.reserve(to - from);
+    const auto keep = [&part](std::string_view id, std::uint64_t mark) {
+      part.marks_.push_back({part.ids_.size(), id.size(), mark});
+      part.ids_ += id;
+    };
     // Works and group members both come in byte order of their ids: one walk
     // over each, where a lookup per work would cost more than the rest.
     auto rep = from < to ? groups.lower_bound(first[from].id) : groups.end();
@@ -76,58 +94,66 @@
         if (rep->second != thing.id) continue;
         const auto view = fold.view(thing.id);
         if (!view || view->deleted) continue;
-        found[i] = mark_of(*view, is_read);
+        keep(thing.id, mark_of(*view, is_read));
       } else {
         if (thing.deleted) continue;
-        found[i] = mark_of(thing, is_read);
+        keep(thing.id, mark_of(thing, is_read));
       }
-      live[i] = 1;
     }
+    return part;
   });
   WorkMarks out;
   std::size_t bytes = 0, kept = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    if (live[i]) {
-      bytes += first[i].id.size();
-      ++kept;
-    }
+  for (const WorkMarks& part : parts) {
+    bytes += part.ids_.size();
+    kept += part.marks_.size();
+  }
   out.ids_.reserve(bytes);
   out.marks_.reserve(kept);
-  for (std::size_t i = 0; i < count; ++i)
-    if (live[i]) {
-      out.marks_.push_back({out.ids_.size(), first[i].id.size(), found[i]});
-      out.ids_ += first[i].id;
+  for (const WorkMarks& part : parts) {
+    const std::size_t base = out.ids_.size();
+    for (const Mark& m : part.marks_) out.marks_.push_back({base + m.at, m.size, m.mark});
+    out.ids_ += part.ids_;
+  }
+  return out;
+}
+
+std::vector<std::string> WorkMarks::differing(const WorkMarks& later) const {
+  // The answer is the same both ways round. The longer list is the one cut
+  // into parts, so there are no parts only when both lists are empty.
+  if (marks_.size() < later.marks_.size()) return later.differing(*this);
+  // Where `later` reaches the id of mark `at`: one part ends there and the
+  // next begins.
+  const auto reach = [&](std::size_t at) -> const Mark* {
+    const Mark* const first = later.marks_.data();
+    const Mark* const last = first + later.marks_.size();
+    if (at == 0) return first;
+    if (at == marks_.size()) return last;
+    return std::lower_bound(first, last, id(marks_[at]),
+                            [&](const Mark& m, std::string_view sought) { return later.id(m) < sought; });
+  };
+  auto parts = in_parts<std::vector<std::string>>(marks_.size(), [&](std::size_t from, std::size_t to) {
+    std::vector<std::string> part;
+    const Mark* mine = marks_.data() + from;
+    const Mark* const mine_end = marks_.data() + to;
+    const Mark* theirs = reach(from);
+    const Mark* const theirs_end = reach(to);
+    while (mine != mine_end || theirs != theirs_end) {
+      const int order = mine == mine_end ? 1 : theirs == theirs_end ? -1 : id(*mine).compare(later.id(*theirs));
+      if (order < 0) {
+        part.emplace_back(id(*mine++));
+      } else if (order > 0) {
+        part.emplace_back(later.id(*theirs++));
+      } else {
+        if (mine->mark != theirs->mark) part.emplace_back(id(*mine));
+        ++mine;
+        ++theirs;
+      }
     }
-  return out;
-}
-
-std::vector<std::string> WorkMarks::differing(const WorkMarks& later) const {
+    return part;
+  });
   std::vector<std::string> out;
-  auto mine = marks_.begin();
-  auto theirs = later.marks_.begin();
-  while (mine != marks_.end() || theirs != later.marks_.end()) {
-    if (theirs == later.marks_.end()) {
-      out.emplace_back(id(*mine++));
-      continue;
-    }
-    if (mine == marks_.end()) {
-      out.emplace_back(later.id(*theirs++));
-      continue;
-    }
-    const std::string_view a = id(*mine);
-    const std::string_view b = later.id(*theirs);
-    if (a < b) {
-      out.emplace_back(a);
-      ++mine;
-    } else if (b < a) {
-      out.emplace_back(b);
-      ++theirs;
-    } else {
-      if (mine->mark != theirs->mark) out.emplace_back(a);
-      ++mine;
-      ++theirs;
-    }
-  }
+  for (auto& part : parts) std::move(part.begin(), part.end(), std::back_inserter(out));
   return out;
 }
 
@@ -173,8 +199,10 @@
 std::optional<std::vector<std::string>> SeenWorks::changed(const WorkMarks& now) const {
   if (!marks_) return std::nullopt;
   std::vector<std::string> out = marks_->differing(now);
-  out.insert(out.end(), named_.begin(), named_.end());
-  std::sort(out.begin(), out.end());
+  // The differing ids come in order already: only the named ones need sorting.
+  const auto named = out.insert(out.end(), named_.begin(), named_.end());
+  std::sort(named, out.end());
+  std::inplace_merge(out.begin(), named, out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
